The job parser rejects a CI circle or an AA arc that carries the optional chord angle at its end, so CI30,5 or AA0,0,90,5 is reported as bad although it is ordinary plotter syntax. Please accept a trailing chord angle above 0 and up to 180 degrees on both commands, with the same geometry as without it. Other malformed circles and arcs should still be errors.

The CI branch passes its parameters to ParseInts and then requires v.size() to be exactly 1. The AA branch splits its parameters at the commas and requires exactly three fields. Plotter syntax allows one more field on both commands, a chord angle in degrees, which tells the device how finely to break the curve into straight pieces. Neither branch has room for it, so a valid circle or arc ends in "bad circle" or "bad arc", and the continue in the CI branch skips the command before it can contribute a segment.

The angle carries no geometry that this parser needs. JobSegment stores a circle or arc as a true curve, and callers of CutterCentres choose their own sampling step in millimetres. I therefore want to check the field and drop it, not store it. Storing it would need a new member in JobSegment, which no caller has a use for. Relaxing the two size checks in place would be shorter, but CI would then accept only whole angles, because ParseInts reads integers, and AA would need its own separate check. A small helper, WithoutChord, takes the number of fixed fields and returns the parameters without the angle, so both branches keep their existing checks and error texts.

The helper acts only when there is exactly one field more than the fixed ones and that field is a number above 0 and no greater than 180. In any other case it returns the parameters untouched, and the branch judges them as it does today. This matters for CI30, with a trailing comma: the extra field is empty, so it is not a number and the text reaches ParseInts unchanged. The range is written as a negated positive test, so that a NaN, which fails every comparison, is refused as well. The upper bound also keeps something like CI10,200, which looks more like a stray coordinate pair, an error.

With CI30,5 the present code gets two integers, so v.size() is 2 and the command fails. With the helper, ParseInts receives "30", v.size() is 1, and the circle is read exactly as CI30 is. For AA0,0,90,5 the split gives four fields today and fails. After the change the split sees "0,0,90" and gives the three fields that the check expects. A fractional angle such as CI30,2.5 works too, because the helper reads the field as a double.

A test should compare the segments of CI30 with those of CI30,5, and the segments of AA0,0,90 with those of AA0,0,90,5, from the same starting position. It should also pin down that CI30,0, CI30,x, CI30,200 and AA0,0,90,5,5 are still errors. The returned view points into the same text as the parameters it was given, so it adds no lifetime concern.

@@ -37,6 +37,25 @@
         out.push_back(v);
     }
     return true;
+}
+
+// The parameters of CI or AA without the optional chord angle that may follow their fixed fields.
+// The angle only tells a plotter how finely to break the curve into straight pieces, while a
+// segment keeps the true curve, so "30,5" gives "30" for one fixed field. A last field that is not
+// a number above 0 and up to 180 degrees stays in place, and the caller's own check judges it.
+QStringView WithoutChord(QStringView params, qsizetype fixedFields)
+{
+    const auto parts = params.split(u',');
+    if (parts.size() != fixedFields + 1)
+        return params;
+    const QStringView chord = parts.last();
+    bool ok = false;
+    const double degrees = chord.toDouble(&ok);
+    // Written so that a NaN is refused too.
+    if (!ok || !(degrees > 0.0 && degrees <= 180.0))
+        return params;
+    // The comma before the angle goes with it.
+    return params.left(params.size() - chord.size() - 1);
 }
 
 // The letters of a command: "!" and its letters, or the plotter letters.
@@ -172,7 +191,8 @@
                 penDown = true;
             movePairs(v);
         } else if (name == u"CI") {
-            if (!ParseInts(params, v) || v.size() != 1) {
+            // Radius, then perhaps a chord angle.
+            if (!ParseInts(WithoutChord(params, 1), v) || v.size() != 1) {
                 fail("bad circle");
                 continue;
             }
@@ -194,7 +214,8 @@
             s.radiusMm = std::abs(frame.LengthToMm(v[0]));
             job.segments.push_back(s);
         } else if (name == u"AA") {
-            const auto parts = params.split(u',');
+            // Centre x and y, sweep, then perhaps a chord angle.
+            const auto parts = WithoutChord(params, 3).split(u',');
             bool okx = false, oky = false, oks = false;
             if (parts.size() != 3) {
                 fail("bad arc");
